In the graphics test, the drawing step is written out twice, once per surface, and each pixel read must be told the row order the surface was already built with. Have both stated once, with the same checks, so the two sides of the comparison cannot drift apart.

The test compares two surfaces, `direct` and `through`, and draws the same scene on each. The drawing is written as two sibling blocks that differ only in the surface and in whether `OnPixels()` is expected to be true. The setup just before them already works through a pointer `s`, probably taking each surface in turn, so the drawing can happen in the same place. The second repetition is the row order: the `Surface` constructor takes `topDown` and uses it for the sign of `biHeight`, but does not keep it, so `At` asks for it again on every read. A caller could pass the wrong value and read a mirrored picture without any complaint.

I let `Surface` keep `topDown` as a member and let `At` use it. The body of `At` stays as it is, because the name now resolves to the member. For the drawing, I move the `CSkinGraphics` construction, the `OnPixels()` check and the `DrawScene` call to the end of the setup for `s`. A separate helper function would also remove the repetition, but it would need the surface, the image and the expected answer as arguments, while here they are all at hand.

No check may become weaker. `EXPECT_EQ` against `s == &direct ? TRUE : FALSE` still demands that `direct` is drawn on its pixels and that `through` is not. On a failure, the expected value also tells which surface was involved. `target` is still destroyed before `GdiFlush` and the pixel comparison, since it lives only for one pass. The order changes slightly: `direct` is now drawn before `through` gets its viewport origin and clip. That is harmless, because each surface has its own DC and bitmap, and the image is only a source.

For a bottom-up surface of height 200, `At(0, 0, false)` reads row 199 today, and `At(0, 0)` on the same surface reads row 199 afterwards. Today `At(0, 0, true)` on that surface would compile and read row 0, the bottom of the picture; the new signature makes that mistake impossible. The existing comparison over both row orders covers the change, so I see no need for a new case.

@@ -13,7 +13,7 @@
 
 // A 32-bit DIB of one grey selected in a DC of its own.
 struct Surface {
-    Surface(int w, int h, bool topDown) : width(w), height(h) {
+    Surface(int w, int h, bool topDown) : width(w), height(h), topDown(topDown) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -33,11 +33,12 @@
         ::DeleteObject(bitmap);
     }
     // The pixel at (x, y) of the picture, whatever the row order.
-    DWORD At(int x, int y, bool topDown) const {
+    DWORD At(int x, int y) const {
         const int row = topDown ? y : height - 1 - y;
         return static_cast<const DWORD*>(bits)[row * width + x];
     }
     int width, height;
+    bool topDown;
     CPixelDC dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -81,22 +82,16 @@
                     ::SelectClipRgn(s->dc.m_hDC, region);
                     ::DeleteObject(region);
                 }
-            }
-            {
-                CSkinGraphics target(&direct.dc);
-                EXPECT_TRUE(target.OnPixels());
-                DrawScene(target.Get(), &image);
-            }
-            {
-                CSkinGraphics target(&through.dc); // a CPixelDC that knows no pixels
-                EXPECT_FALSE(target.OnPixels());
+                CSkinGraphics target(&s->dc);
+                // through's is a CPixelDC that knows no pixels.
+                EXPECT_EQ(target.OnPixels(), s == &direct ? TRUE : FALSE);
                 DrawScene(target.Get(), &image);
             }
             ::GdiFlush();
             int changed = 0, differing = 0, outside = 0;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 300; ++x) {
-                    const DWORD a = direct.At(x, y, topDown), b = through.At(x, y, topDown);
+                    const DWORD a = direct.At(x, y), b = through.At(x, y);
                     changed += b != 0xFF202020 ? 1 : 0;
                     differing += skin_test::NearPixel(a, b, 2) ? 0 : 1;
                     const POINT pt{x, y};
